The bar restore test places the floated bar once, right after it is first floated, and checks that this place survives an exit and a new start. It does not cover a user who moves and sizes the bar again after it has come back from a saved profile. A program that kept restoring the first place would go unnoticed. Please cover that case, with and without a window manager: after the second placing, an exit and another start, the floated bar should have its new place and size, the docked bar should be unchanged, and the floated bar should stand above the main window.

The present test floats the bar with `FloatDock`, resizes its window to 245 by 431 with xdotool, moves it to 276, 290 and waits for a dump that shows it there. It then takes `left` from `WaitForSettled` as the state to compare with and exits through the File menu. The bar is therefore placed in the same session that first floated it, while the profile holds nothing about a floating place yet.

What this leaves out is the second placing. A user who starts the program again gets a bar that was restored, not one that was just floated by a double click. Those are probably different paths in the program: one creates the floating window from the dock, the other builds it from saved values. If moves of a restored bar were not saved, or the saved place were never overwritten, the bar would jump back to the first place at each start, and the present steps would not notice.

A concrete example shows the gap. Suppose the program saves the place only for a bar floated in the current session. With the present steps the bar is left at about x 276 with width 245, comes back there, and everything agrees. With the new steps the restored bar is then placed at 400, 180 with size 285 by 471. Such a program brings it back with width 245, so the two `Place` strings differ and the test fails, as it should. A correct program returns width 285 and passes.

I want a separate `TEST_P` for this rather than more steps in the present test. That test has a clear story, namely that bars left alone stay where they are, and a second placing in the middle of it would blur which start a failure belongs to. Since the new case uses the same `BarRestore` fixture, the existing instantiation runs it both as `None` and as `Openbox` without any further set-up. The cost is an additional session with three starts for each parameter, which seems fair for behaviour that can only be seen across starts.

Both cases need the same placing sequence, so I move it into a helper, `PlaceFloated`, that takes the wanted `Rect`. The numbers become two named places, `kPlace` and `kNewPlace`. The helper keeps the existing checks: the window must be found, both xdotool calls must return 0, and the dump must show the wanted width. It uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed placing would only end the helper and the test would carry on with a bar in the wrong place.

The wait condition has to keep its tolerance. Today it accepts a left edge from 276 up to but not including 290, probably because a window manager's frame shifts the bar's own rectangle a little. Written relative to the wanted place this is `to.x` up to but not including `to.x + 14`, which gives exactly the same range for `kPlace` and 400 to 413 for `kNewPlace`. I also assert that the dock is in the dump before reading its width, so a missing bar gives a report instead of a null dereference.

The new place is chosen to avoid side effects. It is larger than the first in both directions, so it should not run into a minimum size of the bar. It ends at x 685 and y 651, well inside the 1280 by 1024 screen, so there is no reason for the program or the window manager to push it back. Both the size and the position differ from the first place, which matters because xdotool's `--sync` waits for a change to take effect.

Before the second placing I wait for the program to settle and require that the bar is floating. This makes sure that the restored bar is the one being moved, and that a late step of the restore does not race with xdotool. After the placing I require that the left edge differs from the one the bar came back with. The helper asserts only the width, so without this check a resize without a move could slip through and weaken the comparison.

After the last start the test pins down the bar's `Place`, which holds its rectangle and whether it floats or is docked, and its `shown` flag. It does so for both `kFloated` and `kDocked`, because placing the floated bar anew must not disturb the docked one. Finally it checks with `StackedAbove` that the floated window lies above the main window, since a bar restored at the right place but hidden behind it is of no use. The comment at the top of the file gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // bars left docked in the columns the first start gave them, are at the same
 // place, of the same size, in the same column and as floating or docked
 // after File > Exit and a new start; the floated bar stands above the main
-// window.
+// window.  A floated bar that came back and is then moved and sized anew
+// comes back at its new place, not at the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,32 @@
 constexpr const char* kFloated = "C3D Faces Settings";
 constexpr const char* kDocked = "Zedezu VHX Bar";
 
+// Where the user puts the floated bar, and where he puts it later.
+constexpr Rect kPlace{276, 290, 245, 431};
+constexpr Rect kNewPlace{400, 180, 285, 471};
+
 std::string Place(const e2e::DumpBar& bar) {
     return ToString(bar.rect) + (bar.floating ? " floating" : " docked at " + std::to_string(bar.area));
 }
 
 // The floated bar's own window (a top-level window titled as the bar).
 unsigned long FloatedWindow(e2e::Session& s) { return s.WaitForWindow("^" + std::string(kFloated) + "$"); }
+
+// Sizes and moves the floated bar's window to `to` and waits until the
+// program shows it there (a window manager's frame may shift it a little).
+void PlaceFloated(e2e::Session& s, const Rect& to) {
+    const unsigned long window = FloatedWindow(s);
+    ASSERT_NE(window, 0u) << s.Report();
+    const std::string id = std::to_string(window);
+    ASSERT_EQ(s.RunTool({"xdotool", "windowsize", "--sync", id, std::to_string(to.w), std::to_string(to.h)}), 0);
+    ASSERT_EQ(s.RunTool({"xdotool", "windowmove", "--sync", id, std::to_string(to.x), std::to_string(to.y)}), 0);
+    const FrameDump d = s.WaitForDump([&to](const FrameDump& f) {
+        const e2e::DumpBar* b = f.Dock(kFloated);
+        return b && b->rect.w == to.w && b->rect.h == to.h && b->rect.x >= to.x && b->rect.x < to.x + 14;
+    });
+    ASSERT_TRUE(d.Dock(kFloated)) << s.Report();
+    ASSERT_EQ(d.Dock(kFloated)->rect.w, to.w) << s.Report();
+}
 
 class BarRestore : public ::testing::TestWithParam<bool> {};
 
@@ -37,15 +58,7 @@
     FrameDump d = FloatDock(s, kFloated);
     ASSERT_TRUE(d.Dock(kFloated) && d.Dock(kFloated)->floating) << s.Report();
     // Moved and sized where the user wants it.
-    const unsigned long window = FloatedWindow(s);
-    ASSERT_NE(window, 0u) << s.Report();
-    ASSERT_EQ(s.RunTool({"xdotool", "windowsize", "--sync", std::to_string(window), "245", "431"}), 0);
-    ASSERT_EQ(s.RunTool({"xdotool", "windowmove", "--sync", std::to_string(window), "276", "290"}), 0);
-    d = s.WaitForDump([](const FrameDump& f) {
-        const e2e::DumpBar* b = f.Dock(kFloated);
-        return b && b->rect.w == 245 && b->rect.h == 431 && b->rect.x >= 276 && b->rect.x < 290;
-    });
-    ASSERT_EQ(d.Dock(kFloated)->rect.w, 245) << s.Report();
+    ASSERT_NO_FATAL_FAILURE(PlaceFloated(s, kPlace));
     const FrameDump left = s.WaitForSettled();
     ASSERT_TRUE(left.Dock(kDocked) && left.Dock(kDocked)->shown) << s.Report();
     ASSERT_TRUE(s.PickMenu("File", {"Exit"})) << s.Report();
@@ -83,6 +96,40 @@
     }
 }
 
+TEST_P(BarRestore, AFloatedBarPlacedAnewAfterAStartComesBackAtItsNewPlace) {
+    e2e::Session s({.screen = {1280, 1024}, .windowManager = GetParam()});
+    ASSERT_TRUE(s.Start()) << s.Report();
+    const FrameDump d = FloatDock(s, kFloated);
+    ASSERT_TRUE(d.Dock(kFloated) && d.Dock(kFloated)->floating) << s.Report();
+    ASSERT_NO_FATAL_FAILURE(PlaceFloated(s, kPlace));
+    s.WaitForSettled();
+    ASSERT_TRUE(s.PickMenu("File", {"Exit"})) << s.Report();
+    ASSERT_TRUE(s.WaitForExit()) << s.Report();
+
+    // The bar that came back is moved and sized again.
+    ASSERT_TRUE(s.Start()) << s.Report();
+    const FrameDump back = s.WaitForSettled();
+    ASSERT_TRUE(back.Dock(kFloated) && back.Dock(kFloated)->floating) << s.Report();
+    ASSERT_NO_FATAL_FAILURE(PlaceFloated(s, kNewPlace));
+    const FrameDump left = s.WaitForSettled();
+    ASSERT_TRUE(left.Dock(kFloated) && left.Dock(kDocked)) << s.Report();
+    ASSERT_NE(left.Dock(kFloated)->rect.x, back.Dock(kFloated)->rect.x) << s.Report();
+    ASSERT_TRUE(s.PickMenu("File", {"Exit"})) << s.Report();
+    ASSERT_TRUE(s.WaitForExit()) << s.Report();
+
+    ASSERT_TRUE(s.Start()) << s.Report();
+    const FrameDump again = s.WaitForSettled();
+    for (const char* title : {kFloated, kDocked}) {
+        const e2e::DumpBar* now = again.Dock(title);
+        ASSERT_TRUE(now) << title << "\n" << s.Report();
+        EXPECT_EQ(Place(*now), Place(*left.Dock(title))) << title;
+        EXPECT_EQ(now->shown, left.Dock(title)->shown) << title;
+    }
+    const unsigned long floated = FloatedWindow(s);
+    ASSERT_NE(floated, 0u) << s.Report();
+    EXPECT_TRUE(s.StackedAbove(floated, s.MainWindow())) << "the floated bar is behind the main window";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, BarRestore, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Openbox" : "None"; });
 
